The busy-work tests cannot cleanly report the failures they exist to catch. If the progress dialog never shows, the Annuler test hangs. If the dialog has no button, the test clicks a null pointer. If a paste or import handles no event, the event still waiting later writes into a variable that is already gone. The row count noted during a command is also never checked.

Such regressions should end as ordinary failed checks. The tests should also confirm that Annuler returns before the work has ended, and that the track list stays unchanged while a paste or import works.

These tests pass while the busy code behaves, so the weakness only shows when it does not. That is exactly when a test has to be dependable. I look at each place where a regression in RunBusy or in a command would produce something other than a failed check, and I find three of them, plus one value that is recorded and never compared.

The first is the work in AnnulerInTheDialogEndsTheWait. It loops on `while (!release->load())`, and `release` is only set after RunBusy has returned. RunBusy returns early only through Annuler, and Annuler is only clicked once the timer finds a visible QProgressDialog. If the dialog stops appearing, the work waits for the test and the test waits for the work. The comment there even says that the work never ends without the dialog.

The second is the click itself. The lambda reads the button's text only if `findChild<QPushButton*>()` finds one, but it then passes a second, unchecked `findChild` result to `QTest::mouseClick`. With a dialog that has lost its button, `button` stays empty, the timer is stopped, and the click receives a null widget. The comparison with "Annuler" that should report this is never reached in an orderly way.

The third is in DuringCommand. The queued lambda captures the local `seen` by reference, and the function returns as soon as the command does. If the command handles no event, which is precisely what the check on `paste.handled` is there to notice, the lambda stays in the window's queue with a reference to a dead local. The next command that runs the event loop then executes it. For the paste, that would be during the import, so a simple regression turns into undefined behaviour in an unrelated place.

For the first problem I give the work a limit of its own instead of a watchdog in the test. A second timer on the GUI side would depend on the event loop running, and a RunBusy that stops handling events is one of the things that could break. The work's thread depends only on its own clock. I put this into a small HeldWork class with Run, Release and Ended, which is held by a shared_ptr because the thread may outlive the call after a cancellation. The limit in the Annuler test is 30s, which should be far above what finding a dialog and clicking it needs.

The limit has a side effect that I must cover. Today the endless loop itself proves that Annuler does not wait for the work, because otherwise the test would never finish. With a limit, a RunBusy that waited for the work and then still returned nothing would pass after 30 seconds. So I read `Ended()` directly after RunBusy returns, before calling `Release()`, and expect it to be false. After the release I wait with `QTest::qWaitFor` until the work has ended. This confirms that the dropped work ends on its own, and it keeps the thread from running on into later tests.

For the missing button I look the button up once. When it is null, the lambda releases the work and returns. RunBusy then gives the work's result, 1, so the comparison with `std::nullopt` fails and `button` is an empty string where "Annuler" is expected. Both messages point at the real cause, and the test does not have to wait for the limit. I also return after a successful click, since there is no reason to go on through the list of top-level widgets once the dialog has been answered.

For DuringCommand, I allocate the Seen object with make_shared, let the lambda hold a copy of the pointer, and return a copy of the value once the command is done. A late event then writes into memory that it keeps alive itself, and the returned value no longer changes. Removing the posted event after the command would also be possible, but `QCoreApplication::removePostedEvents` on the window could discard other queued calls that the window needs. The lambda also uses the fixture through `this`. That is safe because the fixture destroys the window in TearDown, and events pending for a destroyed object are dropped with it.

A concrete input shows the difference: an empty command, `DuringCommand([] {})`, followed by `processEvents()`. Under the present lines, the event runs after the function has returned and sets `handled` through the dangling reference. Where the compiler builds the returned object in place, the caller's `const Seen` would typically flip from false to true. Under the new lines, the caller holds a copy in which `handled` is false, and it stays false after the event has run. I make this a test of its own, with the check both before and after the events are processed.

The unchecked value is `rows`. DuringCommand records it, but the paste and import test compares only `handled`, `busyCursor` and `notes`. For the paste, one track has been added, so the expected value is 1. For the import, a comparison with 1 would prove little, because the imported song also ends with one row, as the existing final check on RowCount states. I therefore add a second track on channel 1 before MarkSaved, so that 2 rows during the import and 1 row after it are distinguishable.

The second track has to come after the paste, so that the paste still works on the same selected track as before. It also has to come before MarkSaved, because adding a track is a step of the document's history, and unsaved changes would probably make the import ask whether to save. The note counts are not affected, because adding a track adds no notes: 20000 during the import and 30000 after it remain the right numbers.

I also want the limit itself pinned, since the Annuler test only relies on it when something is broken. A HeldWork with a limit of 20ms that nobody releases, run through RunBusy with the default dialog delay, must give 1 and report that it has ended. If a slow machine lets the dialog appear meanwhile, nobody clicks Annuler, so the result should be the same.

Finally, the file uses `std::this_thread`, `std::make_shared`, `std::function` and the chrono literals without including their headers itself. The helper relies on these more heavily, so I include `<chrono>`, `<functional>`, `<memory>` and `<thread>` directly instead of counting on other headers to bring them in. The checks that exist today all stay, with the same expected values.

@@ -14,7 +14,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <thread>
 
 namespace kadrel::test {
 namespace {
@@ -37,6 +41,30 @@
                 events});
 }
 
+// A work that lasts until the test lets it go, or until its limit, so that a test whose dialog
+// never comes fails and does not hang. Shared with the work's thread, which may outlive the call.
+class HeldWork {
+public:
+    explicit HeldWork(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // The work itself, run on the thread.
+    int Run() {
+        const auto end = std::chrono::steady_clock::now() + limit_;
+        while (!released_.load() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        ended_.store(true);
+        return 1;
+    }
+
+    void Release() { released_.store(true); }
+    bool Ended() const { return ended_.load(); }
+
+private:
+    const std::chrono::milliseconds limit_;
+    std::atomic<bool> released_{false};
+    std::atomic<bool> ended_{false};
+};
+
 TEST(BusyWork, GivesTheResultOrTheErrorOfTheWork) {
     EXPECT_EQ(RunBusy<int>(nullptr, QString(), [] { return 42; }), std::optional<int>(42));
     try {
@@ -51,34 +79,46 @@
 // A long work shows a dialog with Annuler; Annuler ends the wait at once, the work's result is
 // dropped.
 TEST(BusyWork, AnnulerInTheDialogEndsTheWait) {
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto work = std::make_shared<HeldWork>(30s);
     QString label;
     QString button;
-    // Looks for the dialog until it shows (the work never ends without it).
+    // Looks for the dialog until it shows (without it, the work ends only at its limit).
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QProgressDialog*>(w); dialog && dialog->isVisible()) {
                 label = dialog->labelText();
-                if (auto* cancel = dialog->findChild<QPushButton*>())
-                    button = cancel->text();
                 look.stop();
-                QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+                auto* cancel = dialog->findChild<QPushButton*>();
+                if (cancel == nullptr) {
+                    work->Release(); // nothing to click: the checks below fail
+                    return;
+                }
+                button = cancel->text();
+                QTest::mouseClick(cancel, Qt::LeftButton);
+                return;
             }
     });
     look.start(1);
     const std::optional<int> result = RunBusy<int>(
         nullptr, QStringLiteral("Importation de x.mid..."),
-        [release] {
-            while (!release->load())
-                std::this_thread::sleep_for(1ms);
-            return 1;
-        },
-        0ms);
-    release->store(true);
+        [work] { return work->Run(); }, 0ms);
+    const bool endedBefore = work->Ended();
+    work->Release();
     EXPECT_EQ(result, std::nullopt);
+    EXPECT_FALSE(endedBefore) << "Annuler waited for the end of the work";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return work->Ended(); })) << "the dropped work never ends";
     EXPECT_EQ(label, "Importation de x.mid...");
     EXPECT_EQ(button, "Annuler");
+}
+
+// A held work that nobody lets go ends at its limit, and the wait for it ends too.
+TEST(BusyWork, AHeldWorkEndsAtItsLimit) {
+    auto work = std::make_shared<HeldWork>(20ms);
+    const std::optional<int> result =
+        RunBusy<int>(nullptr, QString(), [work] { return work->Run(); });
+    EXPECT_EQ(result, std::optional<int>(1));
+    EXPECT_TRUE(work->Ended());
 }
 
 class Busy : public EditorTest {
@@ -92,23 +132,32 @@
     };
 
     // Posts an event that notes what it sees, as a repaint would be handled, then runs the
-    // command.
+    // command. An event that the command leaves waiting is handled after the return: it keeps
+    // what it writes to alive, and the result no longer changes.
     Seen DuringCommand(const std::function<void()>& command) {
-        Seen seen;
+        auto seen = std::make_shared<Seen>();
         QMetaObject::invokeMethod(
             window.get(),
-            [&] {
-                seen.handled = true;
+            [this, seen] {
+                seen->handled = true;
                 const QCursor* cursor = QApplication::overrideCursor();
-                seen.busyCursor = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
-                seen.notes = Notes().size();
-                seen.rows = RowCount();
+                seen->busyCursor = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+                seen->notes = Notes().size();
+                seen->rows = RowCount();
             },
             Qt::QueuedConnection);
         command();
-        return seen;
+        return *seen;
     }
 };
+
+// A command that handles no event is told as such, also once the waiting event is handled.
+TEST_F(Busy, ACommandThatHandlesNoEventIsToldAsSuch) {
+    const Seen idle = DuringCommand([] {});
+    EXPECT_FALSE(idle.handled);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(idle.handled) << "an event handled after the command counts as during it";
+}
 
 // A paste or an import works while the window handles its events (it stays painted) under the
 // busy cursor, the song not yet changed; the song changes once the work is done.
@@ -127,14 +176,17 @@
     EXPECT_TRUE(paste.handled) << "the window handled no event during the paste";
     EXPECT_TRUE(paste.busyCursor);
     EXPECT_EQ(paste.notes, 0u);
+    EXPECT_EQ(paste.rows, 1);
     EXPECT_EQ(Notes().size(), 20000u);
 
+    AddTrack(1); // two rows before the import, one after it
     MarkSaved();
     dialogs.OpenNames.push_back(QString::fromStdString(dir / "many.mid"));
     const Seen import = DuringCommand([&] { window->ImporterClick(); });
     EXPECT_TRUE(import.handled) << "the window handled no event during the import";
     EXPECT_TRUE(import.busyCursor);
     EXPECT_EQ(import.notes, 20000u) << "the song is replaced only once the file is read";
+    EXPECT_EQ(import.rows, 2) << "the track list changes only once the file is read";
     EXPECT_EQ(Notes().size(), 30000u);
     EXPECT_EQ(RowCount(), 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
